The generator's log does not show whether the filters keep what the two ears compare. It pools both ears into one error per octave and checks levels on the horizontal plane only below 500 Hz. It also does not show what fitting magnitudes gains over fitting the complex responses throughout. The log should give, per octave, the overall level and the error of the level difference between the ears, each beside the same figure for a plain complex fit. It should also give the error of the low-frequency time difference. The generated table must not change.

The log has to let someone judge a newly generated table without listening to it. For each octave, `report` sums an error energy over both ears and divides it by the HRTF energy. That figure says how far the rendered responses lie from the set's, but not in which way they are wrong. Two tables with the same figure can sound quite different, because a listener places a source by the difference between the ears.

A small case makes this concrete. Take one direction and one bin where the set has magnitude 1.0 at each ear, and suppose the phases are right. If a fit renders 1.2 at the left and 0.8 at the right, the error energy is 0.08 over a total of 2, or -14.0 dB. If it renders 1.2 at both ears, the figure is again -14.0 dB. Yet the first fit bends the level difference by 3.5 dB and leaves the overall level almost right, at +0.2 dB. The second keeps the level difference exactly and is 1.6 dB too loud.

The horizontal-plane check in `report` does not fill this gap, since it stops at 500 Hz. It also takes each ear against the set on its own. The fit of magnitudes acts above that limit, so the check is silent exactly where the filters depart from a plain least-squares solution.

There is also no reference for the figures. Where `magnitudeShare` is above zero, `fit` starts from the plain solution and then makes further passes that keep the rendered phase and aim for the set's magnitude. That is a deliberate trade of phase error for magnitude accuracy. The log shows only the result of the trade, so nobody can see from it whether the passes are worth having for a given set.

I therefore want two figures per octave. One is the rendered energy over the set's, weighted over the directions and summed over both ears. The other is the error of the interaural level difference on the horizontal plane, as a mean and a largest value. Each stands next to the same figure from a plain fit. In the example above, the new figures read +0.2 dB and 3.5 dB for the first fit, and +1.6 dB and 0 dB for the second, so the two cases separate.

For the plain fit I give `fit` a flag, `turnToMagnitudes`. When it is false, `share` is zero at every bin, so `passes` is zero and each bin is solved once with the complex target. When it is true, `share` is `magnitudeShare(k)` as it is today. The alternative is to save the first pass inside `fit` and return two results, but that complicates the loop for the sake of one solve per bin. A second call costs little beside the repeated passes of the first.

The comparison has to be fair, so the plain filters go through the same cut to 513 taps. `window` currently prints the energy lost beyond the cut, and calling it twice would print that line twice with no hint of which filters it describes. I make it return the largest share instead, and `main` prints the existing text for the filters that are written. The wording and the number of that line stay as they are.

The comparison runs before the scaling that depends on `dc`. At that point both sets of filters are still in the units of the measured responses, so neither needs a scale factor. Scaling the plain fit by its own DC value would be worse, because that could hide or invent a level offset between the two. The consequence is that the new figures appear in the log before the per-octave fit errors, and they appear even when the DC check then fails.

The level difference is taken from octave energies rather than bin by bin. A single bin can hold a deep notch at one ear, and the logarithm of a ratio at that bin would then dominate the mean without matching anything audible. I sum each ear's energy over the octave first and form the ratio afterwards. The octave edges must be the same as those of the fit errors, so the test moves into `inOctave`, which both use. For a centre of 1000 Hz it accepts 750 Hz and rejects 700 Hz, because the lower edge is about 707 Hz, just as the present condition does.

The time difference needs a separate check. At low frequencies the fit follows the complex responses, and the delay between the ears is the main reason to do so. For each horizontal direction I form the left spectrum times the conjugate of the right, from `kLowestMeasuredBin` to `kMagnitudeFromBin`. I then search for the delay that best turns those products real. If the left ear lags by 300 µs, each product has the phase of a 300 µs delay, and the search peaks at +300.

The search runs from -1000 to 1000 µs in steps of 5 µs. That range is wider than the delay across a head, and the step is fine enough for a log that prints whole microseconds. Unwrapping the phase and fitting a slope would also work, but one wrong turn spoils the slope, whereas the search uses all the bins at once. I report this only for the filters that are written. Over those bins the plain fit has the same target, so the two differ there only by what the cut spreads from other bins.

A set may have no measurement within half a degree of the horizontal plane. A mean over no directions must not read as a perfect 0.0, so the mean and the largest value both become NaN in that case. The level figure uses all directions and is unaffected. The half-degree test moves into `onHorizontalPlane`, which the existing check below 500 Hz also uses, so the checks cannot come to mean different planes.

What has to stay fixed is the output file. The filters that go on to be written come from `fit(set, true)`, whose arithmetic is unchanged, and the comparison takes its arguments by const reference. Running the tool on the same set before and after should therefore give identical bytes. Existing log lines keep their text and their order, with the new block between the energy line and the fit errors. The header comment lists what the log gives, so it has to mention the new figures.

If this gets a test, I would pin down the byte-identical table first. After that, filters that reproduce a direction exactly should give zero error for both the level and the time difference. Halving one ear's filters should move the level difference by 6.0 dB at every horizontal direction and leave the delay alone. A set without horizontal measurements should log NaN for the interaural figures and still give the level. These follow from the definitions and need no real measurement set.

@@ -9,7 +9,9 @@
 // Each filter is cut to 513 taps (a 512-sample frame convolves without wrap in a 1024-point
 // transform) and the whole table scaled so that the left W filter reads 0.6668 at DC. The log
 // gives the fit errors per octave and the checks of symmetry and of low-frequency agreement on the
-// horizontal plane.
+// horizontal plane. It also gives, per octave and beside the same figures for a plain fit of the
+// complex responses at every bin, the level over all directions and the error of the level
+// difference between the ears, and for the low bins the error of the time difference between them.
 // Usage: gen_sh_tables SOFA_FILE OUTPUT.cpp
 #include "spectral_support.h"
 #include "table_writer.h"
@@ -216,7 +218,8 @@
         - 0.5 * std::cos(M_PI * (k - kMagnitudeFromBin) / double(kMagnitudeOnlyBin - kMagnitudeFromBin));
 }
 
-Filters fit(const std::vector<Measurement>& set)
+// With turnToMagnitudes false, the plain fit: the complex responses at every bin.
+Filters fit(const std::vector<Measurement>& set, bool turnToMagnitudes)
 {
     std::array<Vec4, 4> g {};
     for (const Measurement& d : set)
@@ -233,7 +236,7 @@
         for (int k = 0; k < kBins; ++k) {
             // Above the limit only the magnitudes are fitted: starting from the plain fit, each pass
             // keeps the phase the filters give each direction and fits the set's magnitude with it.
-            const double share = magnitudeShare(k);
+            const double share = turnToMagnitudes ? magnitudeShare(k) : 0.0;
             const int passes = share > 0.0 ? kMagnitudePasses : 0;
             for (int pass = 0; pass <= passes; ++pass) {
                 std::array<Complex, 4> b {};
@@ -254,9 +257,9 @@
     return f;
 }
 
-// Cuts each filter to its first 513 taps, the last 64 faded by a half cosine, and reports the
-// energy that lay beyond.
-void window(Filters& f)
+// Cuts each filter to its first 513 taps, the last 64 faded by a half cosine, and returns the
+// largest share of a filter's energy that lay beyond.
+double window(Filters& f)
 {
     double worst = 0.0;
     for (auto& ear : f)
@@ -278,7 +281,113 @@
             channel[0] = channel[0].real();
             channel[kBins - 1] = channel[kBins - 1].real();
         }
-    std::printf("energy beyond tap %d before the cut: at most %.2e of a filter's\n", kTaps, worst);
+    return worst;
+}
+
+// Whether bin k lies in the octave around centre (Hz).
+bool inOctave(int k, double centre)
+{
+    const double hz = k * double(kSampleRate) / kFft;
+    return hz >= centre / std::sqrt(2.0) && hz < centre * std::sqrt(2.0);
+}
+
+bool onHorizontalPlane(const Measurement& d)
+{
+    return std::fabs(d.elevation) <= 0.5;
+}
+
+// The sizes of a run of errors; mean and largest are NaN when there were none.
+struct Errors {
+    double sum = 0.0, worst = 0.0;
+    int count = 0;
+
+    void add(double error)
+    {
+        sum += std::fabs(error);
+        worst = std::max(worst, std::fabs(error));
+        ++count;
+    }
+    double mean() const { return count > 0 ? sum / count : NAN; }
+    double largest() const { return count > 0 ? worst : NAN; }
+};
+
+struct OctaveCheck {
+    double level = 0.0; // dB, rendered energy over the set's, all directions, both ears
+    Errors difference; // dB, of the level difference between the ears, horizontal plane
+};
+
+// For filters not yet scaled.
+OctaveCheck checkOctave(const Filters& f, const std::vector<Measurement>& set, double centre)
+{
+    OctaveCheck check;
+    double renderedAll = 0.0, setAll = 0.0;
+    for (const Measurement& d : set) {
+        double renderedEar[kEars] = {}, setEar[kEars] = {};
+        for (int k = 1; k < kBins; ++k) {
+            if (!inOctave(k, centre))
+                continue;
+            for (int ear = 0; ear < kEars; ++ear) {
+                renderedEar[ear] += std::norm(rendered(f, ear, d.gains, k));
+                setEar[ear] += std::norm(d.ear[ear][size_t(k)]);
+            }
+        }
+        renderedAll += d.weight * (renderedEar[0] + renderedEar[1]);
+        setAll += d.weight * (setEar[0] + setEar[1]);
+        if (onHorizontalPlane(d))
+            check.difference.add(10.0 * std::log10(renderedEar[0] / renderedEar[1])
+                - 10.0 * std::log10(setEar[0] / setEar[1]));
+    }
+    check.level = 10.0 * std::log10(renderedAll / setAll);
+    return check;
+}
+
+// The delay of the left ear behind the right in microseconds, from the products of the left
+// spectrum and the conjugate of the right: of the delays up to 1 ms either way, the one that best
+// turns the products real over the bins that are measured and fitted as complex responses.
+double interauralDelay(const std::vector<Complex>& cross)
+{
+    constexpr int range = 1000, step = 5;
+    double best = 0.0, bestMatch = -HUGE_VAL;
+    for (int us = -range; us <= range; us += step) {
+        double match = 0.0;
+        for (int k = kLowestMeasuredBin; k <= kMagnitudeFromBin; ++k) {
+            const double turn = 2.0 * M_PI * k * kSampleRate / kFft * us * 1e-6;
+            match += (cross[size_t(k)] * std::polar(1.0, turn)).real();
+        }
+        if (match > bestMatch) {
+            bestMatch = match;
+            best = us;
+        }
+    }
+    return best;
+}
+
+// What the ears compare, in the filters to be written and in the plain fit, both not yet scaled.
+void compareWithPlain(const Filters& f, const Filters& plain, const std::vector<Measurement>& set)
+{
+    std::printf("per octave, level over all directions against the set's, and error of the level difference "
+                "between the ears on the horizontal plane, mean (largest):\n");
+    for (double centre = 62.5; centre < 20000.0; centre *= 2.0) {
+        const OctaveCheck own = checkOctave(f, set, centre), other = checkOctave(plain, set, centre);
+        std::printf("  %7.0f Hz: level %+5.1f dB, plain fit %+5.1f dB; "
+                    "difference %4.1f dB (%4.1f dB), plain fit %4.1f dB (%4.1f dB)\n",
+            centre, own.level, other.level, own.difference.mean(), own.difference.largest(),
+            other.difference.mean(), other.difference.largest());
+    }
+    Errors delay;
+    for (const Measurement& d : set) {
+        if (!onHorizontalPlane(d))
+            continue;
+        std::vector<Complex> renderedCross(kMagnitudeFromBin + 1), setCross(kMagnitudeFromBin + 1);
+        for (int k = kLowestMeasuredBin; k <= kMagnitudeFromBin; ++k) {
+            renderedCross[size_t(k)] = rendered(f, 0, d.gains, k) * std::conj(rendered(f, 1, d.gains, k));
+            setCross[size_t(k)] = d.ear[0][size_t(k)] * std::conj(d.ear[1][size_t(k)]);
+        }
+        delay.add(interauralDelay(renderedCross) - interauralDelay(setCross));
+    }
+    std::printf("low-frequency time difference between the ears on the horizontal plane: "
+                "error %.0f us on average, at most %.0f us\n",
+        delay.mean(), delay.largest());
 }
 
 void report(const Filters& f, const std::vector<Measurement>& set, double scale)
@@ -289,8 +398,7 @@
     for (double centre = 62.5; centre < 20000.0; centre *= 2.0) {
         double error = 0.0, magnitudeError = 0.0, total = 0.0;
         for (int k = 1; k < kBins; ++k) {
-            const double hz = k * binHz;
-            if (hz < centre / std::sqrt(2.0) || hz >= centre * std::sqrt(2.0))
+            if (!inOctave(k, centre))
                 continue;
             for (const Measurement& d : set)
                 for (int ear = 0; ear < kEars; ++ear) {
@@ -306,7 +414,7 @@
     // Below 500 Hz on the horizontal plane: per bin, and the level of the whole band.
     double worst = 0.0, worstMeasured = 0.0, worstBand = 0.0;
     for (const Measurement& d : set) {
-        if (std::fabs(d.elevation) > 0.5)
+        if (!onHorizontalPlane(d))
             continue;
         for (int ear = 0; ear < kEars; ++ear) {
             double renderedBand = 0.0, setBand = 0.0;
@@ -357,8 +465,12 @@
     if (!readSet(argv[1], set))
         return 1;
     weighBySphereShare(set);
-    Filters f = fit(set);
-    window(f);
+    Filters f = fit(set, true);
+    const double beyond = window(f);
+    std::printf("energy beyond tap %d before the cut: at most %.2e of a filter's\n", kTaps, beyond);
+    Filters plain = fit(set, false);
+    window(plain);
+    compareWithPlain(f, plain, set);
     const double dc = f[0][0][0].real();
     if (!(std::fabs(dc) > 1e-9)) {
         std::fprintf(stderr, "gen_sh_tables: the left W filter has no DC to scale by\n");
